Simplify how the Windows RSA-PSS verifier prepares its public key blob and its BCrypt calls. Today the rule that a number carries no leading zero bytes is written twice, once for the modulus and again inside the loop that encodes the exponent. The bit count of the modulus is worked out in the middle of filling the header, and each buffer size is cast to ULONG by hand. Each of these rules should be stated once, so that the blob code reads as a plain description of its fields. The blob contents and verification results must stay exactly as they are.

`public_key_blob` does three jobs at once. It encodes the exponent as big-endian bytes, works out how many significant bits the modulus has, and fills in the `BCRYPT_RSAKEY_BLOB` header. The first two jobs are small algorithms with their own comments, and they crowd out the third, which is the one that the function's name promises.

The clearest duplication is the leading-zero rule. `without_leading_zeros` already drops zero bytes from the front of a number, but the exponent loop repeats the rule in another form: it appends a byte only if `exponent_bytes` is non-empty or the byte is non-zero. A reader has to work out that the two forms agree. I want the exponent written out as four plain bytes by `big_endian` and then passed through `without_leading_zeros`, so the trimming lives in one function.

For exponent 65537, the present loop sees the bytes 00, 01, 00 and 01. It skips the first, because nothing has been collected yet, and keeps the rest, including the inner zero, so `cbPublicExp` is 3. With the new code, `big_endian` returns all four bytes and the trim removes only the first, which again leaves 01 00 01 and a size of 3. Exponent 3 becomes 00 00 00 03 and is trimmed to the single byte 03, just as the loop gives now. Even an exponent of 0 comes out as an empty field under both forms.

There is one trap in this approach. `without_leading_zeros` returns a `std::string_view`, so passing it the temporary string from `big_endian` and storing the result would leave a view into freed memory. The four bytes therefore need a named local, `exponent_field`, that lives until the blob has been assembled. I put a short comment there, because folding the two lines into one would look like a harmless tidy-up. Having the trim return a `std::string` would avoid the trap, but it would also copy the modulus for no benefit.

The bit count moves into `bit_length` with the same shift loop and the same precondition: the number must be non-empty and its first byte non-zero. A 256-byte modulus starting with 0x3F still gives 2048 minus 2, so 2046, and one starting with 0x80 or above gives the full 2048. The present code counts in `std::size_t` and narrows to `ULONG` at the end, whereas the helper counts in `ULONG` from the start. Both are unsigned, so multiplying by 8 and subtracting give the same value after narrowing.

The remaining noise is `static_cast<ULONG>(x.size())`, which is spelled out for the exponent, the modulus, the blob, the digest and the signature. A small `length` helper that takes a `std::string_view` covers all five, and it pairs naturally with the existing `bytes` at the call sites: `bytes(digest), length(digest)`. I considered a type that bundles pointer and length, but the BCrypt functions take them as two separate arguments, so it would have to be unpacked at each call anyway.

The comment on `without_leading_zeros` needs to grow, since it explains the trim only in terms of `cbModulus` and `BitLength`, and the function will also decide `cbPublicExp`. Nothing that a caller passes or receives changes: `rsa_pss_sha256_verifies` gets the same blob bytes, the same padding and the same buffers. The secure boot check that relies on it needs no adjustment.

The Windows tests already verify a good signature with exponent 65537, repeat it with an extra zero byte in front of the modulus, and expect a failure with exponent 3. Together they exercise the exponent encoding and the shared trim. If I were to add a case, it would be a key whose modulus has a bit length that is not a multiple of 8, because that is the only input for which the loop in `bit_length` subtracts anything. It should go through `rsa_pss_sha256_verifies` rather than test the helpers directly.

@@ -35,8 +35,28 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// Drops leading zero bytes so cbModulus and BitLength describe the value itself: a 257-byte
-// modulus starting with 0x00 becomes 256 bytes.
+// Size of a buffer in the type that the BCrypt structures and calls take.
+ULONG length(std::string_view text) { return static_cast<ULONG>(text.size()); }
+
+// Significant bits of a big-endian number: all its bits less the top byte's leading zero bits. It
+// needs a non-empty number whose first byte is non-zero. A 256-byte number starting with 0x3F
+// gives 2048 - 2 = 2046.
+ULONG bit_length(std::string_view number) {
+    ULONG bits = length(number) * 8;
+    for (unsigned char top = static_cast<unsigned char>(number.front()); (top & 0x80u) == 0; top <<= 1) --bits;
+    return bits;
+}
+
+// The four bytes of a number, most significant first: 65537 (0x00010001) gives 00 01 00 01.
+std::string big_endian(std::uint32_t number) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFFu);
+    return out;
+}
+
+// Drops leading zero bytes so cbPublicExp, cbModulus and BitLength describe the values themselves:
+// a 257-byte modulus starting with 0x00 becomes 256 bytes, and exponent 00 01 00 01 becomes
+// 01 00 01.
 std::string_view without_leading_zeros(std::string_view number) {
     while (!number.empty() && number.front() == '\0') number.remove_prefix(1);
     return number;
@@ -45,23 +65,14 @@
 // BCRYPT_RSAPUBLIC_BLOB: the header, then the exponent and the modulus,
 // both big-endian.
 std::string public_key_blob(std::string_view modulus, std::uint32_t exponent) {
-    std::string exponent_bytes;
-    // Big-endian exponent without leading zero bytes: 65537 (0x00010001) gives 01 00 01, so
-    // cbPublicExp is 3.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char byte = static_cast<char>((exponent >> shift) & 0xFFu);
-        if (!exponent_bytes.empty() || byte != '\0') exponent_bytes += byte;
-    }
+    // exponent_bytes is a view into exponent_field, so the string needs a name of its own.
+    const std::string exponent_field = big_endian(exponent);
+    const std::string_view exponent_bytes = without_leading_zeros(exponent_field);
     BCRYPT_RSAKEY_BLOB header{};
     header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
-    std::size_t bits = modulus.size() * 8;
-    // Subtracts the top byte's leading zero bits. It needs a non-empty modulus whose first byte is
-    // non-zero, as the caller ensures. A 256-byte modulus starting with 0x3F gives 2048 - 2 =
-    // 2046.
-    for (unsigned char top = static_cast<unsigned char>(modulus.front()); (top & 0x80u) == 0; top <<= 1) --bits;
-    header.BitLength = static_cast<ULONG>(bits);
-    header.cbPublicExp = static_cast<ULONG>(exponent_bytes.size());
-    header.cbModulus = static_cast<ULONG>(modulus.size());
+    header.BitLength = bit_length(modulus);
+    header.cbPublicExp = length(exponent_bytes);
+    header.cbModulus = length(modulus);
     std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
     blob += exponent_bytes;
     blob += modulus;
@@ -84,14 +95,13 @@
     std::string blob = public_key_blob(modulus, exponent);
     Key key;
     if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, key.out(), bytes(blob),
-                                            static_cast<ULONG>(blob.size()), 0))) {
+                                            length(blob), 0))) {
         return false;
     }
     // SHA-256 and a 32-byte salt, the same values the OpenSSL verifier sets.
     BCRYPT_PSS_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM, 32};
-    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), &padding, bytes(digest), static_cast<ULONG>(digest.size()),
-                                                bytes(signature), static_cast<ULONG>(signature.size()),
-                                                BCRYPT_PAD_PSS));
+    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), &padding, bytes(digest), length(digest),
+                                                bytes(signature), length(signature), BCRYPT_PAD_PSS));
 }
 
 }  // namespace flash
